The region tests compare band starts only between one region and another, so a mistake that both sides share goes unnoticed. Nothing checks the flat points and row ends directly, and the builders that take flat rows or bands have no cases. Since drawing walks the bands, a wrong list could spoil output while these tests pass. Please pin band starts to hand-worked values for the small shapes, cover building from flat rows and from bands, cover moving a region, and hold the set operation, in-place union and cut round rect results to the documented canonical form.

The set operation table is the natural place to start. Each of its cases carries a region, its bounds and its optional rows, and the loop compares those and then checks that isRect() is the opposite of rows.has_value(). Band starts do not appear there. A region with the right rows and the wrong band list passes every line of that loop.

Band starts are looked at in two other places that I touch. The random trial loop compares r.bandStarts() with lines.bandStarts(), where lines is rebuilt through Region::fromTest, and the in-place union loop compares built with expected. Both are comparisons between two regions. If the code that derives bands from rows is wrong in a way that affects both sides, the two lists still agree, and the test has nothing absolute to hold them against.

This matters because the bands are not part of equality. Region.h says that they are derived from the rows and so not compared, and that drawing walks them instead of visiting every scan line. An equality check on two regions therefore says nothing about their bands, and a fault there would probably first show up as wrong pixels on screen.

Take the case "xor of overlapping" as an example. Its rows are five full rows, five empty ones and five full ones. Suppose the region came back with those rows but with band starts 0 and 10, so that the gap was taken as part of the first run. The present loop compares bounds, rows and isRect() and accepts it. With an expected list of 0, 5 and 10 in the case, the same region fails and the message names the case.

I want two kinds of check. Hand-worked band lists belong on the small shapes, where a reader can count the runs. For the random and larger shapes nobody can write the lists out, so a helper has to work them out from the rows. I call it expectCanonical and put it next to pixels, because several tests need it.

The helper reads flatPoints() and rowEnds() itself and splits the points into rows. Each row must have an even number of points in strictly rising order, which rules out repeated points and empty spans in one check. The first and last rows must hold a span, the smallest and largest points must meet the bounds, and the rows must not all be the single full-width span, since such a region should be a rectangle. It then collects the index of each row that differs from the row above and expects bandStarts() to equal that list.

Rectangles take a separate branch. They have no stored rows, so the helper expects no rows and no bands, and it reads the first and last scan lines of a rectangle that is not empty. The empty region lands in the same branch without a scan line to read. I leave its bounds out of the helper on purpose, because an empty region that has been moved keeps its moved bounds, and the RectanglesAndTheEmptyRegion test covers that value separately.

I considered comparing bands only against Region::fromTest in more places, as the random loop already does. That would be shorter, but it keeps the weakness, because a shared mistake stays hidden. I keep the existing comparisons, since they still show whether two ways of building agree, and add the independent check beside them.

For the table I add a bands member to Case with an empty default. The cases that expect a rectangle or the empty region can stay as they are, and an omitted list means that no bands are expected, which is true for them. Only the complex cases gain a list: 0, 2, 8 for the frame, 0, 10, 20 for the two squares with a gap, and 0, 5 for the trimmed intersection.

Building from flat rows and from bands needs tables of its own. The flat cases cover equal rows that make a rectangle, empty rows at both ends, an empty row in the middle, nothing but empty rows, and two columns. The band cases also put two equal bands next to each other. Points 0, 5 on two lines, then 0, 5 again on three lines, then 1, 4 on one line must give band starts 0 and 5, not 0, 2 and 5. Each band case is also expanded into plain rows and given to Region::normalized, so both routes have to reach the same region.

I leave some inputs out of these tables. Rows with repeated points and bands of height zero are not clearly promised to be accepted by the builders, so a case for them would fix behaviour that nobody has decided. The empty and equal runs are different, because the builders are declared to answer the canonical region, and that settles the result.

Moving deserves a test because the points have to shift while the row ends and bands stay put. The frame moved by 100 across and -40 down gets bounds of -40, 100, -30, 110, and each flat point grows by 100. The in-place offset must agree with offsetBy. I also move a region while a united rectangle may still be waiting to be merged. Two 4 by 4 squares ten rows apart must then give band starts 0, 4 and 10 in their new position.

Two results show the difference between one band and a rectangle. In the recorder test the present edges cut away columns 0 and 1 and leave a rectangle. Edges at columns 1 and 3 leave the points 0, 1, 3, 4 on all four rows instead. That region has a single band starting at 0, yet it is not a rectangle, so code that treats one band as proof of a rectangle would fail here. The triangle is the opposite extreme, with ten different rows and ten bands.

The remaining results only need the helper or a short list: the larger oval, the in-place unions, and the round rects cut to a limit. For the round rects I check only the cut shape and not the whole one, because the largest whole shape is 33,000 rows high and walking it would cost time for nothing new. The helper needs std::min, std::max and std::uint32_t, so I include their headers directly. No existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +31,59 @@
         for (Int h = window.left; h < window.right; ++h)
             if (r.contains(h, v)) out.emplace(h, v);
     return out;
+}
+
+using Bands = std::vector<std::uint32_t>;
+
+// Holds r to the canonical form that Region.h describes, reading the flat arrays directly. The
+// expected bands are worked out here from the rows, so a wrong band list shows even where two
+// regions would share the same mistake.
+void expectCanonical(const Region& r)
+{
+    const Rect box = r.bounds();
+    if (r.isRect()) {
+        EXPECT_FALSE(r.rows().has_value());
+        EXPECT_TRUE(r.bandStarts().empty());
+        // The empty region comes here too, and has no scan line to look at.
+        if (!r.isEmpty()) {
+            EXPECT_EQ(r.spans(box.top).toVector(), (std::vector<Int>{box.left, box.right}));
+            EXPECT_EQ(r.spans(box.bottom - 1).toVector(), (std::vector<Int>{box.left, box.right}));
+        }
+        return;
+    }
+    const std::vector<Int>& points = r.flatPoints();
+    const std::vector<std::uint32_t>& ends = r.rowEnds();
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(box.height()));
+    Rows rows;
+    Bands bands;
+    // Start from the opposite edges, so that only points of the rows can bring them to the bounds.
+    Int left = box.right, right = box.left;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t end = ends[i];
+        ASSERT_LE(start, end) << "row " << i;
+        ASSERT_LE(end, points.size()) << "row " << i;
+        const std::vector<Int> row(points.data() + start, points.data() + end);
+        ASSERT_EQ(row.size() % 2, 0u) << "row " << i;
+        // Strictly rising points leave no room for a repeated point or an empty span.
+        for (std::size_t k = 1; k < row.size(); ++k) ASSERT_LT(row[k - 1], row[k]) << "row " << i;
+        if (!row.empty()) {
+            left = std::min(left, row.front());
+            right = std::max(right, row.back());
+        }
+        if (i == 0 || row != rows.back()) bands.push_back(static_cast<std::uint32_t>(i));
+        rows.push_back(row);
+        start = end;
+    }
+    EXPECT_EQ(start, points.size());
+    EXPECT_FALSE(rows.front().empty());
+    EXPECT_FALSE(rows.back().empty());
+    EXPECT_EQ(left, box.left);
+    EXPECT_EQ(right, box.right);
+    // Rows that are all the one full-width span should have been stored as a rectangle.
+    EXPECT_NE(rows, Rows(rows.size(), std::vector<Int>{box.left, box.right}));
+    EXPECT_EQ(r.rows(), std::optional<Rows>(rows));
+    EXPECT_EQ(r.bandStarts(), bands);
 }
 
 } // namespace
@@ -59,7 +114,8 @@
 {
     // A case with no rows expects a rectangle or the empty region, because isRect() is checked as
     // the opposite of rows.has_value(). The empty region therefore counts as a rectangle here.
-    struct Case { const char* what; Region result; Rect bounds; std::optional<Rows> rows; };
+    // Such a case leaves bands out as well, since only a complex region has any.
+    struct Case { const char* what; Region result; Rect bounds; std::optional<Rows> rows; Bands bands = {}; };
     const Region a(Rect{0, 0, 10, 10});
     const Region ring = a.subtracting(Region(Rect{2, 2, 8, 8}));
     Rows ringRows;
@@ -75,20 +131,23 @@
     // row gives {0, 2, 8, 10} with {1, 3, 9, 11}, so {1, 2, 9, 10}.
     const std::vector<Case> cases = {
         {"touching rectangles join", a.unionWith(Region(Rect{0, 10, 10, 20})), Rect{0, 0, 10, 20}, std::nullopt},
-        {"rows kept across a gap", a.unionWith(Region(Rect{20, 0, 30, 10})), Rect{0, 0, 30, 10}, gapRows},
-        {"a hole", ring, Rect{0, 0, 10, 10}, ringRows},
+        {"rows kept across a gap", a.unionWith(Region(Rect{20, 0, 30, 10})), Rect{0, 0, 30, 10}, gapRows, {0, 10, 20}},
+        {"a hole", ring, Rect{0, 0, 10, 10}, ringRows, {0, 2, 8}},
         {"subtracting the ring gives the hole", a.subtracting(ring), Rect{2, 2, 8, 8}, std::nullopt},
         {"xor with itself", ring.xorWith(ring), Rect{}, std::nullopt},
         {"xor of touching rectangles", a.xorWith(Region(Rect{10, 0, 20, 10})), Rect{0, 0, 20, 10}, std::nullopt},
         {"xor of overlapping", a.xorWith(Region(Rect{5, 0, 15, 10})), Rect{0, 0, 15, 10},
-         Rows{{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {}, {}, {}, {}, {}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}},
+         Rows{{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {}, {}, {}, {}, {}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}},
+         {0, 5, 10}},
         {"intersection trims empty rows", ring.intersection(Rect{3, 0, 9, 10}), Rect{3, 0, 9, 10},
-         Rows{{0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 8, 10}, {0, 10}}},
+         Rows{{0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 8, 10}, {0, 2, 8, 10}, {0, 10}},
+         {0, 5}},
         {"intersection becomes a rectangle", ring.intersection(Region(Rect{3, 0, 7, 2})), Rect{3, 0, 7, 2}, std::nullopt},
         {"two complex intersect", ring.intersection(ring.offsetBy(1, 0)), Rect{0, 1, 10, 10},
-         Rows{{1, 10}, {1, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 10}, {1, 10}}},
+         Rows{{1, 10}, {1, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 2, 9, 10}, {1, 10}, {1, 10}},
+         {0, 2, 8}},
         {"disjoint intersection", a.intersection(Region(Rect{20, 20, 30, 30})), Rect{}, std::nullopt},
-        {"union with empty", ring.unionWith(Region()), Rect{0, 0, 10, 10}, ringRows},
+        {"union with empty", ring.unionWith(Region()), Rect{0, 0, 10, 10}, ringRows, {0, 2, 8}},
         {"empty minus", Region().subtracting(a), Rect{}, std::nullopt},
         {"moved empty is ignored", a.unionWith(Region().offsetBy(50, 50)), Rect{0, 0, 10, 10}, std::nullopt},
     };
@@ -97,6 +156,8 @@
         EXPECT_EQ(c.result.bounds(), c.bounds);
         EXPECT_EQ(c.result.rows(), c.rows);
         EXPECT_EQ(c.result.isRect(), !c.rows.has_value());
+        EXPECT_EQ(c.result.bandStarts(), c.bands);
+        expectCanonical(c.result);
     }
     EXPECT_EQ(ring.description(), "Region(t0 l0 b10 r10) complex");
 }
@@ -152,8 +213,128 @@
             const Region lines = Region::fromTest(window, [&](Int h, Int v) { return r.contains(h, v); });
             ASSERT_EQ(r, lines);
             ASSERT_EQ(r.bandStarts(), lines.bandStarts());
+            expectCanonical(r);
         }
     }
+}
+
+TEST(Region, TheFlatFormHoldsTheRowsInOrder)
+{
+    // Rows 4 and 5 hold columns 1-4, row 6 is a gap and row 7 holds columns 3-8.
+    const Region r = Region(Rect{4, 1, 6, 5}).unionWith(Region(Rect{7, 3, 8, 9}));
+    EXPECT_EQ(r.bounds(), (Rect{4, 1, 8, 9}));
+    EXPECT_EQ(r.flatPoints(), (std::vector<Int>{1, 5, 1, 5, 3, 9}));
+    // The gap adds no points, so its end repeats the end of the row above it.
+    EXPECT_EQ(r.rowEnds(), (std::vector<std::uint32_t>{2, 4, 4, 6}));
+    EXPECT_EQ(r.bandStarts(), (Bands{0, 2, 3}));
+    EXPECT_TRUE(r.spans(3).empty());
+    EXPECT_EQ(r.spans(5).toVector(), (std::vector<Int>{1, 5}));
+    EXPECT_TRUE(r.spans(6).empty());
+    EXPECT_EQ(r.spans(7).toVector(), (std::vector<Int>{3, 9}));
+    EXPECT_TRUE(r.spans(8).empty());
+    expectCanonical(r);
+    // Two columns of equal height have identical rows and so one band, but are no rectangle.
+    const Region columns = Region(Rect{0, 0, 3, 2}).unionWith(Region(Rect{0, 5, 3, 7}));
+    EXPECT_FALSE(columns.isRect());
+    EXPECT_EQ(columns.flatPoints(), (std::vector<Int>{0, 2, 5, 7, 0, 2, 5, 7, 0, 2, 5, 7}));
+    EXPECT_EQ(columns.rowEnds(), (std::vector<std::uint32_t>{4, 8, 12}));
+    EXPECT_EQ(columns.bandStarts(), (Bands{0}));
+    expectCanonical(columns);
+}
+
+TEST(Region, FlatRowsBuildTheCanonicalRegion)
+{
+    struct Case { const char* what; Int top; std::vector<Int> points; std::vector<std::uint32_t> rowEnds; Region expected; Bands bands; };
+    auto rect = [](Int t, Int l, Int b, Int r) { return Region(Rect{t, l, b, r}); };
+    // Two equal ends in a row, or a first end of 0, stand for an empty row.
+    const std::vector<Case> cases = {
+        {"equal rows make a rectangle", 3, {2, 6, 2, 6}, {2, 4}, rect(3, 2, 5, 6), {}},
+        {"empty rows at both ends are trimmed", 5, {1, 4, 0, 4}, {0, 0, 2, 4, 4},
+         rect(7, 1, 8, 4).unionWith(rect(8, 0, 9, 4)), {0, 1}},
+        {"an empty row between is kept", -2, {0, 3, 0, 3}, {2, 2, 4},
+         rect(-2, 0, -1, 3).unionWith(rect(0, 0, 1, 3)), {0, 1, 2}},
+        {"nothing but empty rows", 9, {}, {0, 0}, Region(), {}},
+        {"two columns", 0, {0, 2, 5, 7, 0, 2, 5, 7}, {4, 8}, rect(0, 0, 2, 2).unionWith(rect(0, 5, 2, 7)), {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Region built = Region::normalizedFlat(c.top, c.points, c.rowEnds);
+        EXPECT_EQ(built, c.expected);
+        EXPECT_EQ(built.bandStarts(), c.bands);
+        expectCanonical(built);
+    }
+}
+
+TEST(Region, BandsBuildTheSameRegionAsTheirRows)
+{
+    struct Case {
+        const char* what;
+        Int top;
+        std::vector<Int> points;
+        std::vector<std::uint32_t> bandEnds;
+        std::vector<Int> heights;
+        Region expected;
+        Bands bands;
+    };
+    auto rect = [](Int t, Int l, Int b, Int r) { return Region(Rect{t, l, b, r}); };
+    // The bands given need not be the bands of the result: equal neighbours join, and empty bands
+    // at either end go away.
+    const std::vector<Case> cases = {
+        {"one band is a rectangle", 2, {3, 8}, {2}, {4}, rect(2, 3, 6, 8), {}},
+        {"equal bands make a rectangle", 0, {0, 5, 0, 5}, {2, 4}, {2, 3}, rect(0, 0, 5, 5), {}},
+        {"equal neighbours join", 0, {0, 5, 0, 5, 1, 4}, {2, 4, 6}, {2, 3, 1},
+         rect(0, 0, 5, 5).unionWith(rect(5, 1, 6, 4)), {0, 5}},
+        {"empty bands at both ends are trimmed", 10, {1, 4}, {0, 2, 2}, {3, 2, 6}, rect(13, 1, 15, 4), {}},
+        {"an empty band between is kept", 0, {0, 4, 0, 4}, {2, 2, 4}, {2, 3, 1},
+         rect(0, 0, 2, 4).unionWith(rect(5, 0, 6, 4)), {0, 2, 5}},
+        {"a frame", 0, {0, 10, 0, 2, 8, 10, 0, 10}, {2, 6, 8}, {2, 6, 2},
+         rect(0, 0, 10, 10).subtracting(rect(2, 2, 8, 8)), {0, 2, 8}},
+        {"nothing but an empty band", 7, {}, {0}, {5}, Region(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Region built = Region::normalizedBands(c.top, c.points, c.bandEnds, c.heights);
+        EXPECT_EQ(built, c.expected);
+        EXPECT_EQ(built.bandStarts(), c.bands);
+        expectCanonical(built);
+        // Writes each band out as that many plain rows, which must lead to the same region.
+        Rows rows;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.bandEnds.size(); ++i) {
+            const std::vector<Int> row(c.points.data() + start, c.points.data() + c.bandEnds[i]);
+            for (Int n = 0; n < c.heights[i]; ++n) rows.push_back(row);
+            start = c.bandEnds[i];
+        }
+        EXPECT_EQ(Region::normalized(c.top, rows), built);
+    }
+}
+
+TEST(Region, MovingShiftsThePointsAndKeepsTheBands)
+{
+    const Region ring = Region(Rect{0, 0, 10, 10}).subtracting(Region(Rect{2, 2, 8, 8}));
+    const Region moved = ring.offsetBy(100, -40);
+    EXPECT_EQ(moved.bounds(), (Rect{-40, 100, -30, 110}));
+    std::vector<Int> shifted = ring.flatPoints();
+    for (Int& h : shifted) h += 100;
+    EXPECT_EQ(moved.flatPoints(), shifted);
+    EXPECT_EQ(moved.rowEnds(), ring.rowEnds());
+    EXPECT_EQ(moved.bandStarts(), (Bands{0, 2, 8}));
+    expectCanonical(moved);
+    Region inPlace = ring;
+    inPlace.offset(100, -40);
+    EXPECT_EQ(inPlace, moved);
+    expectCanonical(inPlace);
+    EXPECT_EQ(moved.offsetBy(-100, 40), ring);
+    // The helper reads scan lines of a moved rectangle, whose span has to move with its bounds.
+    expectCanonical(Region(Rect{1, 2, 3, 4}).offsetBy(10, 20));
+    expectCanonical(Region().offsetBy(3, 4));
+    // A rectangle united just before the move has to travel along.
+    Region waiting(Rect{0, 0, 4, 4});
+    waiting.unite(Region(Rect{10, 0, 14, 4}));
+    waiting.offset(3, 1);
+    EXPECT_EQ(waiting, Region(Rect{1, 3, 5, 7}).unionWith(Region(Rect{11, 3, 15, 7})));
+    EXPECT_EQ(waiting.bandStarts(), (Bands{0, 4, 10}));
+    expectCanonical(waiting);
 }
 
 TEST(Region, ContainsIsHalfOpen)
@@ -201,6 +382,11 @@
         ASSERT_EQ(row[0] - 20, 51 - row[1]);
     }
     EXPECT_EQ(Region::oval(Rect{0, 0, 17, 31}).offsetBy(20, 10), o);
+    expectCanonical(o);
+    // The 8 by 8 oval repeats a row only on rows 2 to 5, and the round rect only between its first
+    // and last rows.
+    EXPECT_EQ(Region::oval(Rect{0, 0, 8, 8}).bandStarts(), (Bands{0, 1, 2, 6, 7}));
+    EXPECT_EQ(Region::roundRect(Rect{0, 0, 10, 20}, 6, 6).bandStarts(), (Bands{0, 1, 9}));
 }
 
 TEST(Region, EdgesScanConvertEvenOdd)
@@ -212,6 +398,9 @@
     const Region t = Region::fromEdges(triangle);
     for (Int y = 0; y < 10; ++y) EXPECT_EQ(t.spans(y).toVector(), (std::vector<Int>{0, y + 1})) << y;
     EXPECT_EQ(t.bounds(), (Rect{0, 0, 10, 10}));
+    // No two rows are alike, so each one begins a band of its own.
+    EXPECT_EQ(t.bandStarts(), (Bands{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectCanonical(t);
     // A square drawn as its outline, and two overlapping squares (even-odd leaves the overlap out).
     const Edges square = {{Point{2, 2}, Point{2, 6}}, {Point{2, 6}, Point{6, 6}}, {Point{6, 6}, Point{6, 2}}, {Point{6, 2}, Point{2, 2}}};
     EXPECT_EQ(Region::fromEdges(square), Region(Rect{2, 2, 6, 6}));
@@ -323,6 +512,7 @@
             EXPECT_EQ(built, folded);
             EXPECT_EQ(built.isRect(), expected.isRect());
             EXPECT_EQ(built.bandStarts(), expected.bandStarts());
+            expectCanonical(built);
         }
     }
     // A copy taken while rectangles wait is a value of its own.
@@ -386,6 +576,13 @@
     // columns 2-3.
     rec.edges = {{Point{0, 0}, Point{4, 0}}, {Point{0, 2}, Point{4, 2}}};
     EXPECT_EQ(rec.result(), Region(Rect{0, 2, 4, 4}));
+    // Edges around columns 1-2 cut the area in two. All four rows are alike, which makes one band
+    // but no rectangle.
+    rec.edges = {{Point{0, 1}, Point{4, 1}}, {Point{0, 3}, Point{4, 3}}};
+    const Region split = rec.result();
+    EXPECT_EQ(split.rows(), std::optional<Rows>(Rows(4, std::vector<Int>{0, 1, 3, 4})));
+    EXPECT_EQ(split.bandStarts(), (Bands{0}));
+    expectCanonical(split);
 }
 
 TEST(Region, ARoundRectBuiltWithinALimitIsTheWholeShapeCutToIt)
@@ -410,5 +607,7 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both regions, which can have
         // tens of thousands of rows.
         EXPECT_TRUE(Region::roundRect(c.rect, c.ow, c.oh, c.within) == Region::roundRect(c.rect, c.ow, c.oh).intersection(Region(c.within)));
-    }
-}
+        // Only the cut shape is walked row by row, as the whole one can be very tall.
+        expectCanonical(Region::roundRect(c.rect, c.ow, c.oh, c.within));
+    }
+}
